The catalogue search tests give each sample extension a package name identical to its slug, so a word score cannot show which of the two fields matched. Let a sample have its own package name, and check whole, leading and inner matches on each field separately.

The extension helper fills both slug and packageName from entry.slug, and the comment above it admits the consequence: a match on one field cannot be told from a match on the other. RaycastStoreSearchEntry documents the same three scores for the title, the package name and the slug: 1000 for the whole field, 850 for a prefix and 250 for a match inside it. If score stopped looking at packageName, a sample built by this helper would still score through its slug, and the reverse is equally true.

I want Entry to take an optional packageName and the helper to fall back to the slug when it is absent. Making the field mandatory would force every existing sample to repeat its slug for no benefit. Placing it after author keeps the positional initialisers valid, because the earlier members do not move. The new samples can use designated initialisers, as the helper already does, so they need no run of empty keywords, categories and description before the package name.

With the present lines, a sample with slug gh-viewer and title Pull Requests also gets the package name gh-viewer, so the word gh-viewer reaches 1000 through either field. With the package name set to repo-tools, the word repo-tools can reach 1000 only through packageName, and gh-viewer only through slug. Likewise, repo and gh score 850 as prefixes, while tools and viewer score 250 as inner matches. None of these words occurs in the title, and the sample has no keywords, categories, description or author that could lift or mask a score.

One more case is worth pinning down: gh-tools takes its first half from the slug and its second half from the package name, yet neither field contains it, so it should give std::nullopt. The comment above the helper has to change as well, since the two names will match only by default. The expected scores follow the documented contract of score, so only the tests need to change.

@@ -23,13 +23,14 @@
     std::vector<std::string> categories{};
     std::string description{};
     std::optional<std::string> author{};
+    std::optional<std::string> packageName{};
 };
 
-// The package name repeats the slug, so these tests cannot tell a match on one from a match on the
-// other.
+// The package name repeats the slug unless the entry gives its own, which lets a test tell a match
+// on one from a match on the other.
 RaycastStoreExtension extension(const Entry& entry) {
     return {.slug = entry.slug,
-            .packageName = entry.slug,
+            .packageName = entry.packageName.value_or(entry.slug),
             .title = entry.title,
             .description = entry.description,
             .author = entry.author,
@@ -72,6 +73,15 @@
         // A decomposed title matches a composed word.
         {{"coffee", "Cafe\u0301 Menu"}, "caf\u00e9", 850},
         {{"coffee", "Coffee"}, "tea", std::nullopt},
+        // The package name and the slug each score 1000 whole, 850 at the start and 250 inside. A
+        // word made of parts of both matches neither.
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "repo-tools", 1000},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "repo", 850},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "tools", 250},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "gh-viewer", 1000},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "gh", 850},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "viewer", 250},
+        {{.slug = "gh-viewer", .title = "Pull Requests", .packageName = "repo-tools"}, "gh-tools", std::nullopt},
     };
     for (const auto& c : cases) {
         const RaycastStoreSearchEntry entry(extension(c.entry));
